The particle tests check the sprite image only in scenes that hold a single effect. A scene is meant to read that image once, however many effects it has, yet an effect that loads its own copy would still pass the sprite test. Please cover two effects in one scene sharing the image, and a second scene in another folder drawing its own image. This matters because duplicate images waste memory.

The sprite test loads one `Particles` element named `p`, takes its `Effect`, and looks at the texture on unit 0 of the particle system's state set. That shows whether one effect finds its image, but says nothing about how a second effect gets its own. The `Particles` class documents that the sprite image is read once per scene, and a scene may hold up to 1024 effects, so losing the sharing would multiply both the file reads and the image memory.

Consider a scene with effects `p` and `q` and a 16 by 8 image in its folder. If each effect read the file for itself, both textures would still hold an image of 16 by 8, and a check of presence and size on one effect would pass. Only comparing the two `osg::Image` pointers exposes the second read. The new test therefore expects `getImage()` to return the same address for both effects. It compares the images and not the textures, because the documented promise concerns the image; whether the effects also share one `osg::Texture2D` is left open. It also expects the two particle systems to differ, so that the equal image cannot come from comparing one effect with itself.

Sharing must also stop at the scene. An image kept for the whole process would satisfy the first comparison and still be wrong for a scene in another folder. So the test loads a second scene with a 32 by 8 image while the first one is still alive, and expects the second effect's image to be a different object with a width of 32. Keeping both scenes alive matters, because an image that had been freed could have its address reused, and the pointer comparison would then prove nothing.

The test needs the sprite of three effects, and the lookup is a long `dynamic_cast` on the state set. I prefer a small helper next to the existing ones to repeating that expression, and the present sprite test can use it too. At present that test calls `getTextureAttribute` straight on the result of `getStateSet()`, so an effect that lost its state set would crash the test program. With the helper, a missing state set gives null, and the existing `ASSERT_NE(sprite, nullptr)` reports it as an ordinary failure. For an effect that has its state set, the helper returns the same texture as before, so the three existing cases keep their meaning.

Each image has to be written before its scene is loaded, since the scene's effects look for it in the scene folder. The test stops at a missing element, an incomplete effect, or an absent texture or image before it dereferences any of them. The case of a missing file stays with the existing test: there both effects would hold null, and equal null pointers would not show any sharing.

@@ -78,6 +78,15 @@
 const osgParticle::RandomRateCounter* counterOf(const Effect& e)
 {
     return dynamic_cast<const osgParticle::RandomRateCounter*>(e.emitter->getCounter());
+}
+
+// The sprite texture of a complete effect. The result is null when the particle system has no
+// state set, as without the smoke look, or no 2D texture on unit 0.
+const osg::Texture2D* spriteOf(const Effect& e)
+{
+    const osg::StateSet* state = e.system->getStateSet();
+    return state ? dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE))
+                 : nullptr;
 }
 
 }  // namespace
@@ -197,8 +206,7 @@
         l.load("<Particles Name=\"p\"/>");
         Effect e(l.particles->getNode());
         ASSERT_TRUE(e.complete());
-        const auto* sprite =
-            dynamic_cast<const osg::Texture2D*>(e.system->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+        const osg::Texture2D* sprite = spriteOf(e);
         ASSERT_NE(sprite, nullptr);
         // True for the first case only: the second has no file, and in the third true && !true
         // gives false.
@@ -211,6 +219,31 @@
             EXPECT_EQ(sprite->getImage()->t(), 8);
         }
     }
+}
+
+// The sprite image is read once per scene: the effects of one scene share it,
+// and an effect of another scene has the image of its own folder.
+TEST(Particles, SpriteImageIsSharedWithinAScene)
+{
+    Loaded l;
+    ASSERT_TRUE(writeSolidImage(l.dir.filePath(QStringLiteral("Images/smoke.rgb")), 16, 8));
+    l.load("<Particles Name=\"p\"/><Particles Name=\"q\"/>");
+    Particles* second = impl(l.scene.get())->findChild<Particles*>(QStringLiteral("q"));
+    // The first scene stays alive beside this one, so its image's address can't be reused.
+    Loaded other;
+    ASSERT_TRUE(writeSolidImage(other.dir.filePath(QStringLiteral("Images/smoke.rgb")), 32, 8));
+    other.load("<Particles Name=\"p\"/>");
+    ASSERT_TRUE(l.particles && second && other.particles);
+
+    const Effect p(l.particles->getNode()), q(second->getNode()), foreign(other.particles->getNode());
+    ASSERT_TRUE(p.complete() && q.complete() && foreign.complete());
+    EXPECT_NE(p.system, q.system);
+    ASSERT_TRUE(spriteOf(p) && spriteOf(q) && spriteOf(foreign));
+    ASSERT_NE(spriteOf(p)->getImage(), nullptr);
+    EXPECT_EQ(spriteOf(q)->getImage(), spriteOf(p)->getImage());
+    ASSERT_NE(spriteOf(foreign)->getImage(), nullptr);
+    EXPECT_NE(spriteOf(foreign)->getImage(), spriteOf(p)->getImage());
+    EXPECT_EQ(spriteOf(foreign)->getImage()->s(), 32);
 }
 
 // A shallow copy of an effect shares the source's parts; a deep one is an
